In the grid of found records, a tag can be toggled only by double-clicking the column "Tagged", and nothing on screen says that Ctrl+Del deletes a record. Someone working from the keyboard cannot tag from the grid, and someone with a mouse has to know both gestures. Let the Space key, pressed on a cell of the column "Tagged", toggle the tag once per press. Also give the grid a context menu for toggling the tag and deleting the current record, greyed out when there is no current record and offered while the grid is showing found records. Double click and Ctrl+Del stay as they are.

The grid has two commands for a single record, and each hangs on one gesture. `doubleClickedCell` looks up the field of the clicked column and calls `toggleTag` when its name is "Tagged". `keyPressEvent` handles Ctrl+Del and passes every other key to `EditingGrid::keyPressEvent`. So the tag has no key here, and the delete command has no visible sign in the grid itself. The constructor connects only the double click, so there is no menu that would reveal either command.

Take a user who has moved to the "Tagged" cell with the arrow keys and presses Space. At present the key is not Ctrl+Del, so it goes to the base class. An item view normally answers Space by trying to open an editor and otherwise by selecting the cell. "Tagged" is probably a calculated field, because the tag itself is stored in TAG, so most likely the cell is only selected and the tag stays as it was. With the new branch the same press calls `toggleTag`, exactly as a double click on that cell does.

Space must keep its ordinary meaning everywhere else, since this grid is for correcting records in place. In a column such as CITY a Space may well start typing into the cell. The branch therefore requires no modifier and a current cell whose field is "Tagged"; otherwise the event still reaches the base class. I considered a key that would work in every column, such as a Ctrl combination, but it could clash with the shortcuts of the windows that host the grid. Space on the cell that displays the tag is also what people expect from a check box.

Holding the key down needs a decision. Outside an edit, each toggle edits and posts the record, so auto-repeat would write it many times and leave the tag in a random state. I act only when `isAutoRepeat` is false, but I still consume the repeated events, so that they do not fall through to the base class and select the cell or try to open an editor. One press and four repeats thus give one toggle.

The double click and the key need the same test of the column, so I move it into a file-local function, `isTaggedCell`. It takes the model and an index and answers false for a missing model or an invalid index. The invalid case matters now: a double click always brings a real cell, whereas `currentIndex` can be invalid in an empty grid. For a double click the result is the same as before: "Tagged" toggles and any other column does nothing.

For the menu I create two `QAction` objects in the constructor and add them to the grid, which owns them. Their texts are "&Toggle tag" and "&Delete record", and they are connected to the existing `toggleTag` and `deleteCurrent`. The menu therefore brings no second way of tagging or deleting: the question "Delete this record?" and both deletion marks stay the business of `deleteCurrent`. This also keeps the class declaration unchanged, because the helpers are free functions and both commands are already public.

The delete entry shows its key as text after a tab character, which `QMenu` draws in the shortcut column. I prefer that to `setShortcut`, because `keyPressEvent` already handles Ctrl+Del, and a real shortcut would compete with it for the same key press. The tag entry shows no key: Space works in one column only, so a hint in the menu of any other cell would be wrong.

Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, and that would be shorter. It gives no chance to set the state of the entries just before they appear, though. After the last found record is deleted the view is empty, and both commands could only beep. With `Qt::CustomContextMenu` the handler asks `data::hasCurrentRecord`, enables or disables the entries accordingly, and then opens the menu. With one record in the view both entries are live; with none, both are grey. Following the table's signals to keep the state current at all times would be more machinery for the same result.

The menu must not outlive the results. The grid works on the address table that the main window also uses, and that table can have a current record even when this grid is bound to nothing. A menu offered then would act on a record the user does not see. So `showFound` switches the custom policy on after binding the data source, and `release` goes back to `Qt::DefaultContextMenu` as soon as the grid is unbound, before its early return for a missing index. A grid that has not shown anything yet has the default policy as well.

A right click on another row normally makes that cell current first, and the grid then makes its record the table's current one, so the menu speaks about the row under the pointer. If the table refuses to post a pending edit, the grid keeps its row, and the commands then apply to the record that is still current. The signal gives a point in the coordinates of the viewport for a mouse click, hence the mapping through `viewport()`. When the menu key opens the menu, the point may be off by about the height of the column titles, which is harmless.

A test should press Space on a "Tagged" cell and find the tag set, press it again and find it cleared, and send an auto-repeated press and find no change. Space on another column must leave the tag alone. For the menu, a test can find the entries by their object names, `ToggleTagAction` and `DeleteRecordAction`, and trigger them without opening a popup. The context menu policy is worth checking before `showFound`, after it and after `release`.

The existing callers need no change. The check windows create the grid, call `showFound` and use the public commands as they do today, and they gain the key and the menu without further wiring. What I still have to check is that no host window puts actions of its own on the grid, since these would appear in this menu and be greyed together with the two entries.

@@ -1,6 +1,8 @@
 #include "cleanup/FoundRecordsGrid.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "app/Beep.h"
 #include "app/TTagAllRecords.h"
@@ -17,9 +19,48 @@
 
 namespace cleanup {
 
+namespace {
+
+// Whether a cell lies in the column "Tagged", where the record's tag is toggled.
+bool isTaggedCell(const platform::DataTableModel* model, const QModelIndex& index)
+{
+    if (!model || !index.isValid())
+        return false;
+    const platform::DataField* field = model->fieldAt(index.column());
+    return field && field->fieldName() == QLatin1String("Tagged");
+}
+
+// Adds an entry to the grid's context menu that runs one of its commands.
+void addMenuEntry(FoundRecordsGrid* grid, const char* name, const QString& text, void (FoundRecordsGrid::*command)())
+{
+    auto* entry = new QAction(text, grid);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, grid, command);
+    grid->addAction(entry);
+}
+
+// Opens the context menu at a point of the grid's viewport; its entries are
+// grey when there is no current record to work on.
+void showRecordMenu(FoundRecordsGrid* grid, const platform::DataTable& table, const QPoint& position)
+{
+    const QList<QAction*> entries = grid->actions();
+    const bool onRecord = data::hasCurrentRecord(table);
+    for (QAction* entry : entries)
+        entry->setEnabled(onRecord);
+    QMenu::exec(entries, grid->viewport()->mapToGlobal(position), nullptr, grid);
+}
+
+}  // namespace
+
 FoundRecordsGrid::FoundRecordsGrid(data::AddressBook& book, QWidget* parent) : EditingGrid(parent), book_(book)
 {
     connect(this, &QAbstractItemView::doubleClicked, this, &FoundRecordsGrid::doubleClickedCell);
+    addMenuEntry(this, "ToggleTagAction", QStringLiteral("&Toggle tag"), &FoundRecordsGrid::toggleTag);
+    // The key is shown only: keyPressEvent handles it.
+    addMenuEntry(this, "DeleteRecordAction", QStringLiteral("&Delete record\tCtrl+Del"),
+                 &FoundRecordsGrid::deleteCurrent);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRecordMenu(this, book_.TableQPW(), position); });
 }
 
 // The display, if still given back, is held again.
@@ -31,6 +72,8 @@
     table.engine()->setOrder(ordinal);
     table.resync();
     setDataSource(&book_.DataSourceQPW());
+    // The menu is there for as long as the grid shows the records.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     display_ = std::make_unique<DisplayResumed>(table);
     table.first();
 }
@@ -38,6 +81,7 @@
 void FoundRecordsGrid::release(std::unique_ptr<FoundRecordsIndex>& found)
 {
     setDataSource(nullptr);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     display_.reset();
     if (!found)
         return;
@@ -57,8 +101,7 @@
 
 void FoundRecordsGrid::doubleClickedCell(const QModelIndex& index)
 {
-    const platform::DataField* field = tableModel() ? tableModel()->fieldAt(index.column()) : nullptr;
-    if (field && field->fieldName() == QLatin1String("Tagged"))
+    if (isTaggedCell(tableModel(), index))
         toggleTag();
 }
 
@@ -66,6 +109,14 @@
 {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         deleteCurrent();
+        return;
+    }
+    // Space in the column "Tagged" does what a double click there does; a
+    // key held down toggles once.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+        && isTaggedCell(tableModel(), currentIndex())) {
+        if (!event->isAutoRepeat())
+            toggleTag();
         return;
     }
     EditingGrid::keyPressEvent(event);
